The HTTP client benchmark only measures `CurlHttpClient` GET requests. `Post` sends a request body, which a GET does not, so extra cost on the sending side goes unnoticed today. Please add a POST comparison: `CurlHttpClient` posting the 1 KB JSON body to the local server, against a bare libcurl easy handle making the same request, with the same repetitions and medians as the GET pair. A POST whose body does not arrive intact must count as a failure. Print the POST ratio at the end as well, without a goal, and keep the GET ratio line as it is, still last.

The benchmark answers one question today: how much slower is a GET through `CurlHttpClient` than the same GET on a bare easy handle. The opening comment says so, the local server registers only a GET handler for `/json1k`, and the two registered benchmarks feed one pair of medians, `g_floorNs` and `g_clientNs`. The closing `printf` divides the second by the first.

The client also has `Post`, which takes the body as a `const std::string&`. The class declares a single private `Perform` with an optional body pointer, so the two verbs probably share most of their path. Whatever `Perform` does with a body, however, is work that a GET never exercises. A needless copy of the body, for instance, would leave the GET ratio unchanged. That is the gap I want to close.

A client time for POST alone would say little, because it is mostly loopback and server time. It needs its own floor, and the GET floor does not serve, since a bare POST also uploads 1 KB and the server has to read it. Dividing the client's POST by the bare GET would charge the client for work that every POST has to do. So I need two new benchmarks, one bare and one through the client, plus a second pair of medians.

On the server side I register a POST handler on the same path, `/json1k`. httplib chooses handlers by method as well as by path, so the GET handler is unaffected and `Url()` can serve both verbs. The handler compares `req.body` with the server's own `body`, answers 400 if they differ, and otherwise sends the same JSON that the GET handler sends. Without this comparison, a client that dropped the body would look fast and still pass.

The status of a good answer matters too. `CurlHttpClient` treats only status 200 as success, and its header states that 201 fails even when the curl code is 0. A POST handler might be tempted to return 201, but that would make `IsSuccess` false on every iteration. I leave the status alone on the good path, so httplib sends its default of 200. Returning the full JSON also lets both new benchmarks check that at least 1000 bytes came back.

The bare benchmark sets a JSON content type and accept header, an empty proxy, a 30 second time-out and a collecting write function. It adds `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDS`, which make the request a POST. libcurl does not copy the buffer given to `CURLOPT_POSTFIELDS`, so the buffer must outlive every transfer. The server's `body` does, because `TheServer()` keeps the server for the rest of the process. Nothing modifies that string during the run, so the server thread can read it at the same time.

I considered folding the bare GET and bare POST into one function with an optional body. That would save some setup lines, but it would mean reworking the function behind the existing GET figure. I prefer to leave the GET pair alone and have the POST pair stand next to it as two self-contained functions. The repeated setup is short and also shows exactly which options the POST floor uses.

The reporter imposes a constraint on the names. It matches benchmark names by prefix, because the full name also carries the run's settings and the aggregate's suffix. If I called the new floor `BM_BareEasyHandlePost`, its name would start with `BM_BareEasyHandle`, and its median would overwrite `g_floorNs`, since it would run after the GET floor. The GET ratio would then silently use a POST floor. I therefore call it `BM_BarePost`. `BM_CurlHttpClientPost` is safe, because it does not start with `BM_CurlHttpClientGet`. A comment in the reporter records the condition for whoever adds the next benchmark.

As an example, take a median run named `BM_CurlHttpClientPost/min_time:1.000/repeats:3_median` with 143000 ns. With the present reporter, neither `find` returns 0, so the value is printed in the table and then forgotten. With the new reporter it goes into `g_postClientNs`. If the median of `BM_BarePost` is 110000 ns, the closing line for POST shows 1.300. A GET floor of 100000 ns and a GET client time of 120000 ns still print 1.200, because those two variables receive the same values as before.

For the output I print the POST line before the GET line. Someone may well read the final line of this program, by eye or by script, and that line should keep both its text and its position. The POST line shows no goal: 1.3 is stated for GET, and I have no basis for claiming the same target for POST. Once real figures exist, a maintainer can set one.

Filtering continues to work. Each ratio is printed only if both medians of its pair are above zero, so a run that selects only the POST benchmarks prints only the POST ratio. The comment on the medians currently speaks of one ratio, so I reword it to refer to a pair, and likewise the reporter, registration and opening comments. The full run does get longer: two more benchmarks, each with three repetitions of at least about a second.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A full run should show four groups of aggregates, no skipped benchmark, then the POST ratio and then the GET ratio. Temporarily posting a shortened body should make the handler answer 400 and the POST benchmarks report their error, which shows that the body comparison works. It is also worth confirming that the GET ratio stays in its usual range, since its floor must not pick up the POST median.

@@ -1,5 +1,6 @@
-// CurlHttpClient GET of a 1 KB JSON body from a local server, against a bare
-// libcurl easy handle reused for the same request. The ratio is printed last.
+// CurlHttpClient GET of a 1 KB JSON body from a local server, and POST of the
+// same body to it, each against a bare libcurl easy handle reused for the same
+// request. The ratios are printed last, with GET on the final line.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -35,6 +36,15 @@
     http.Get("/json1k", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/json");
     });
+    // A body that did not arrive whole is refused, so a client that loses it cannot look fast. The
+    // good answer keeps status 200, the only one that CurlHttpClient counts as success.
+    http.Post("/json1k", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.body != body) {
+        res.status = 400;
+        return;
+      }
+      res.set_content(body, "application/json");
+    });
     // Small answers go out at once instead of waiting for the peer's ACK.
     http.set_socket_options([](int sock) {
       // This callback replaces the library's default socket options, so address reuse has to be
@@ -63,9 +73,11 @@
 }
 
 // Median real times that the reporter fills in. Zero means that the benchmark did not run, and
-// main then prints no ratio.
+// main then prints no ratio for its pair.
 double g_floorNs = 0;
 double g_clientNs = 0;
+double g_postFloorNs = 0;
+double g_postClientNs = 0;
 
 // libcurl may deliver one body in several pieces, hence the append. Returning anything but the
 // full byte count would abort the transfer.
@@ -114,7 +126,47 @@
   }
 }
 
-// Records the real time per iteration of each run for the closing ratio.
+void BM_BarePost(benchmark::State& state) {
+  std::string url = TheServer().Url();
+  const std::string& sent = TheServer().body;
+  curl_global_init(CURL_GLOBAL_ALL);
+  CURL* h = curl_easy_init();
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  headers = curl_slist_append(headers, "Accept: application/json");
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30000L);
+  // libcurl keeps only the pointer to the request body; the server's string outlives the handle.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(sent.size()));
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, sent.data());
+  std::string body;
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  for (auto _ : state) {
+    body.clear();
+    CURLcode rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK || status != 200 || body.size() < 1000) state.SkipWithError("bare post failed");
+    benchmark::DoNotOptimize(body.data());
+  }
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(h);
+}
+
+void BM_CurlHttpClientPost(benchmark::State& state) {
+  std::string url = TheServer().Url();
+  const std::string& sent = TheServer().body;
+  CurlHttpClient client;
+  HttpResponse r;
+  for (auto _ : state) {
+    if (!client.Post(url, sent, r) || r.body.size() < 1000) state.SkipWithError("client post failed");
+    benchmark::DoNotOptimize(r.body.data());
+  }
+}
+
+// Records the real time per iteration of each run for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,6 +177,9 @@
       // aggregate's suffix.
       if (run.benchmark_name().find("BM_BareEasyHandle") == 0) g_floorNs = ns;
       if (run.benchmark_name().find("BM_CurlHttpClientGet") == 0) g_clientNs = ns;
+      // No name here may begin with another one, or its median would overwrite the other's.
+      if (run.benchmark_name().find("BM_BarePost") == 0) g_postFloorNs = ns;
+      if (run.benchmark_name().find("BM_CurlHttpClientPost") == 0) g_postClientNs = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -133,15 +188,20 @@
 }  // namespace
 
 // Each run three times, interleaved by the library's repetition order; the
-// ratio uses the medians.
+// ratios use the medians.
 BENCHMARK(BM_BareEasyHandle)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurlHttpClientGet)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarePost)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CurlHttpClientPost)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // POST comes first, so that the GET ratio stays on the final line. No goal is set for POST.
+  if (g_postFloorNs > 0 && g_postClientNs > 0)
+    std::printf("CurlHttpClient POST / bare easy handle: %.3f\n", g_postClientNs / g_postFloorNs);
   // With a floor of 100000 ns and a client time of 120000 ns this prints 1.200.
   if (g_floorNs > 0 && g_clientNs > 0)
     std::printf("CurlHttpClient GET / bare easy handle: %.3f (goal <= 1.3)\n", g_clientNs / g_floorNs);
